The command-update tests stop once a strip's update is switched off. They don't check that switching it on again resumes the update, or that a window set with `SetNotifyWindow` is asked instead of the strip's parent. A regression in either would leave buttons stale or driven by the wrong window. Please cover both, including that a switched-off strip sends no queries and that the notify window can be set back.

The command-update test currently ends with the strip switched off. It sets `host.enabledAnswers[668]` to true, runs `UpdateAllStrips`, and expects `IsButtonEnabled(668)` to be 0. That shows the answer is not applied, but not whether the host was asked. A strip that sent its queries and then threw the answers away would pass, and so would one that could never be switched on again. `SetNotifyWindow` is a second option of the same pass. The strip's header documents it as the window the queries go to, with the parent given to `Create` as the default. It needs a case where the notify window and the parent differ.

Both points depend on how many queries one pass sends to a given window. `updateQueries` is a running total, so comparing it directly after several passes means the reader has to add up earlier passes. I therefore give the mouse fixture a small helper, `QueriesInUpdate`, which runs one `UpdateAllStrips` and returns the increase for the window passed in. Resetting the counter before each pass would also work, but it repeats a line at every step and is easy to forget. The helper is static and only reads the window, because the pass covers every strip.

With the update off, the host already holds true for 668 and the button is disabled. Under the present lines the test ends there with the value 0. With the new lines, another pass must return 0 queries. After `SetUpdateEnabled(true)`, the next pass must return 2, one for each button, and `IsButtonEnabled(668)` must become 1. The host's answer is not set again in between, so this also shows that the strip asks afresh once it is back on.

For the notify window I use a second `StripHost` and give the two windows opposite answers: the host says enabled and checked, the other says disabled and unchecked. With the other window set, 668 must end at 0 and the check of 705 at 0. If the parent were still asked, they would be 1 and 1. Button 705 probably starts unchecked, so its 0 only shows that the host's 1 did not get through. The counts carry the rest: 2 queries for the other window and 0 for the host. Setting the host again must turn both values to 1 while the other window stays at 2 queries, which rules out a strip that asks both. I give explicit answers for every value I check, so the test does not depend on what an unanswered query does.

I leave a null notify window out, because the header does not say what the strip should do then, and a test would invent that rule. The second host is local to the test and is destroyed before the fixture's strip. That is safe, since the strip points at the fixture's host again by then and holds its notify window in a `QPointer`. No existing expectation changes, and only the tests are affected.

@@ -337,6 +337,13 @@
         cancel = strip->FindButton(705);
     }
     QPoint Centre(const CRibBtn* button) const { return button->rect().center(); }
+    // Runs one command update over all strips and answers how many queries `window` got from it.
+    static int QueriesInUpdate(const StripHost& window)
+    {
+        const int before = window.updateQueries;
+        CRibBtnContainer::UpdateAllStrips();
+        return window.updateQueries - before;
+    }
 
     CRibBtnContainer* strip = nullptr;
     CRibBtn* ok = nullptr;
@@ -541,6 +548,34 @@
     host.enabledAnswers[668] = true;
     CRibBtnContainer::UpdateAllStrips();
     EXPECT_EQ(strip->IsButtonEnabled(668), 0) << "a strip with its update switched off is skipped";
+    // The skipped strip does not even ask. Switched on again, it takes the answer it missed.
+    EXPECT_EQ(QueriesInUpdate(host), 0);
+    strip->SetUpdateEnabled(true);
+    EXPECT_EQ(QueriesInUpdate(host), 2);
+    EXPECT_EQ(strip->IsButtonEnabled(668), 1);
+}
+
+TEST_F(StripMouseTest, CommandUpdateAsksTheNotifyWindowInPlaceOfTheParent)
+{
+    // The two windows give opposite answers, so the buttons show which of them was asked.
+    StripHost other;
+    strip->SetButtonCheckMode(705, 1);
+    host.enabledAnswers[668] = true;
+    host.checkAnswers[705] = 1;
+    other.enabledAnswers[668] = false;
+    other.checkAnswers[705] = 0;
+
+    strip->SetNotifyWindow(&other);
+    EXPECT_EQ(QueriesInUpdate(other), 2);
+    EXPECT_EQ(host.updateQueries, 0) << "the parent is not asked as well";
+    EXPECT_EQ(strip->IsButtonEnabled(668), 0);
+    EXPECT_EQ(cancel->Checked(), 0);
+
+    strip->SetNotifyWindow(&host);
+    EXPECT_EQ(QueriesInUpdate(host), 2);
+    EXPECT_EQ(other.updateQueries, 2) << "the window set before is not asked again";
+    EXPECT_EQ(strip->IsButtonEnabled(668), 1);
+    EXPECT_EQ(cancel->Checked(), 1);
 }
 
 TEST_F(StripMouseTest, DefaultButtonIsFoundOverTheStripsOfAParent)
